The area average does not keep flat areas flat. Reducing a uniform image can give a slightly different value: a pure white source of 65535, reduced by 11 in both directions, comes out as 65534. Whether a level is lost depends on the value and the scale, so clipped whites stop being clipped and code that compares against 65535 misses them. An averaged channel should never fall outside the range of the source values that contribute to it, in the single-threaded and the threaded form alike. Averages already inside that range must keep today's values, including the truncation.

The comment above the division in `areaRows` promises that flat areas stay flat, because the sums are divided by the summed weight. On paper that holds, but the arithmetic breaks it. The code computes `inverse = 1.0f / weight`, multiplies each sum by it and truncates the product to an integer. When `inverse` is rounded down, the product can land just below the true value, and the truncation then costs a whole level.

A white source reduced by 11 both ways shows this. Each destination pixel covers 121 source pixels of weight 1, so `weight` is 121 and `red` is 7929735, both exact in single precision. The float nearest to 1/121 is slightly too small, and the exact product with the sum is about 65534.99725. Floats in that range are 1/256 apart, so the product rounds to 65534.99609375 and the cast yields 65534. The test against 65535.0f does not help, since it only catches values at or above the top.

The loss also depends on the value. At the same scale a flat 1000 comes out as 999, because the product rounds to just under 1000, while a flat 600 happens to round back to 600. Fractional weights add a second source of error: the value sum and the weight sum round independently, so even a perfect division need not return the common value. In very large blocks the running sum rounds at each addition and can drift in either direction.

The obvious small remedy is to divide by `weight` directly. That repairs the 11 by 11 case, where both sums are exact, but not the fractional weights or the long sums. Rounding to nearest would hide the small errors, but it would also move about half of all ordinary averages up by one level, which nobody wants from a fix for flat areas. Summing differences from the first pixel would keep flat blocks exact, yet it changes the rounding of every other block too.

I prefer to use a property that any weighted average has: it lies between the smallest and the largest value that went into it. If each channel tracks those two values beside its sum, the result can be held to that range. For a flat block both limits equal the common value, so the answer is exact whatever the rounding did. For any other block, a result already inside the range goes through the same multiplication and truncation as today.

With this in place, the white block has 65535 as both lowest and highest, the computed 65534.99609375 is not above the lowest, and 65535 is written. A 2 by 2 block of 1, 2, 3 and 5 still sums to 11, becomes 2.75 and truncates to 2, as it does now. The separate test against 65535.0f becomes redundant, because the highest contributing value is a `uint16_t` and cannot exceed that limit.

The range must only include pixels that really contribute, and here the present loop bounds get in the way. `lc` is `(int)xe`, so when `xe` is exactly 11.0 the loop also visits column 11 with weight `xe - 11`, which is 0. That is harmless for a sum but not for a minimum. With eleven white columns followed by black ones, the first destination pixel would record a lowest value of 0, and the white would fall back to 65534. The same happens with `lr` and `ye` for rows.

So the last row and column have to be the last ones with a share of their own: an end edge on a whole position belongs to the pixel before it. That pixel then takes the `ye - (float)k` or `xe - (float)c` branch, which gives the 1.0f it got before as an inner pixel. One exception matters. In a region without width or height, both edges can sit on the same whole position, and stepping back would leave no pixel at all. The step therefore applies only when the last index is beyond the first. The clamp to the source size stays, and a region starting at the far edge still reads no pixel and writes black.

An edge that float rounding places slightly past a whole position still gives the next pixel a tiny positive weight. That pixel belongs to the range then, because it is part of the average as computed. The extra cost is two comparisons per channel and source pixel, which I accept for a correct result. The row and column logic are the same rule, so one helper serves both, and since all of this sits in `areaRows`, which works on a row range, the threaded form follows without further work.

Tests should cover a flat 65535 and a flat 1000 reduced by 11 both ways, expecting the source values back. A second test should place a white block of eleven columns beside a black one, which pins down the edge rule. A third should check that a mixed block such as 1, 2, 3 and 5 still gives 2. Running the flat cases through both `MP_ResampleImageArea` and `MP_MT_ResampleImageArea` confirms that the two forms agree.

@@ -351,6 +351,45 @@
 
 // ---- Area average -------------------------------------------------------
 
+// The last source row or column with a share in a destination pixel that begins in `first` and
+// ends at the position `end`; `count` is the source size.
+int lastCovered(int first, float end, int count)
+{
+    int last = (int)end;
+    // An end on a whole position takes nothing from the pixel that starts there: 5.0 ends with
+    // pixel 4. A pixel of no extent keeps its one source pixel.
+    if (last > first && (float)last == end)
+        --last;
+    // Never past the last real row or column.
+    return last < count - 1 ? last : count - 1;
+}
+
+// One channel of a destination pixel: the weighted sum and the range of the values in it.
+struct AreaChannel {
+    float sum = 0.0f;
+    uint16_t lowest = 65535;
+    uint16_t highest = 0;
+
+    void add(uint16_t value, float w)
+    {
+        sum += w * (float)value;
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+
+    // An average lies within the range of its values; only float rounding leaves it. Without the
+    // limits a white area reduced by 11 both ways would be truncated to 65534.
+    uint16_t average(float inverseWeight) const
+    {
+        const float v = sum * inverseWeight;
+        if (v <= (float)lowest)
+            return lowest;
+        return v >= (float)highest ? highest : (uint16_t)(int)v;
+    }
+};
+
 void areaRows(const Region& r, const uint16_t* src, uint16_t* dst, int rowBegin, int rowEnd)
 {
     const int srcWidth = (int)r.srcWidth;
@@ -368,11 +407,7 @@
         int fr = (int)ys;
         if (fr < 0)
             fr = 0;
-        // At the bottom of the source ye equals srcHeight, a row that does not exist; the clamp
-        // makes the last real row the end.
-        int lr = (int)ye;
-        if (lr > srcHeight - 1)
-            lr = srcHeight - 1;
+        const int lr = lastCovered(fr, ye, srcHeight);
         uint16_t* out = dst + (int64_t)i * dstStride;
         for (int j = 0; j < dstWidth; ++j) {
             const float xs = (float)j * sx + r.left;
@@ -380,10 +415,9 @@
             int fc = (int)xs;
             if (fc < 0)
                 fc = 0;
-            int lc = (int)xe;
-            if (lc > srcWidth - 1)
-                lc = srcWidth - 1;
-            float weight = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+            const int lc = lastCovered(fc, xe, srcWidth);
+            float weight = 0.0f;
+            AreaChannel channels[3];
             for (int k = fr; k <= lr; ++k) {
                 // The first row counts from ys to its lower border, the last from its upper border
                 // to ye, rows between in full. When one row is both, the first case applies; that
@@ -396,22 +430,18 @@
                     const float wc = c == fc ? (float)(c + 1) - xs : (c == lc ? xe - (float)c : 1.0f);
                     const float w = wc * wr;
                     weight += w;
-                    red += w * (float)p[0];
-                    green += w * (float)p[1];
-                    blue += w * (float)p[2];
+                    channels[0].add(p[0], w);
+                    channels[1].add(p[1], w);
+                    channels[2].add(p[2], w);
                 }
             }
-            // Dividing by the summed weight, not by sx x sy, keeps flat areas flat even when edges
-            // were clamped. The sum stays 0 if the region starts at the far edge of the source: no
-            // pixel is read and black is written.
+            // Dividing by the summed weight, not by sx x sy, allows for edges that were clamped; the
+            // range kept by each channel then keeps flat areas exactly flat. The weight stays 0 if
+            // the region starts at the far edge of the source: no pixel is read and black is written.
             if (weight > 0.0f) {
                 const float inverse = 1.0f / weight;
-                const float values[3] = {red * inverse, green * inverse, blue * inverse};
-                for (int c = 0; c < 3; ++c) {
-                    // Rounding in long float sums may pass the top; never wrap a white to black.
-                    const float v = values[c];
-                    out[c] = v >= 65535.0f ? 65535 : (v > 0.0f ? (uint16_t)(int)v : 0);
-                }
+                for (int c = 0; c < 3; ++c)
+                    out[c] = channels[c].average(inverse);
             } else {
                 out[0] = out[1] = out[2] = 0;
             }
